The downsample tests draw only through 32-bit float targets. Callers of the image processor are shown allocating the intermediate as GL_RGBA16F, so the half-float path through both box passes is never compared with the CPU reference. The reference comparison should also cover half-float intermediate and output targets: a halving, different factors per axis with values above 1 and no clamp, and a clamped copy at equal sizes. The existing float cases and their tolerance must stay as they are. A target the driver cannot render to should fail the test in its own right, not only as wrong pixels.

The `Downsample` helper in the fixture uploads its input as GL_RGBA16F, but it allocates both the intermediate and the output as GL_RGBA32F. The format is written into the helper, so no case in the `MatchesReference` table can ask for another one. The usage example in the image processor's header allocates its intermediate as GL_RGBA16F, which makes half float the storage that real callers most likely use. A fault that appears only when a pass writes or reads half-float targets would get past this comparison.

I give `Downsample` a trailing `target_format` parameter that defaults to GL_RGBA32F and use it for both targets. The default keeps four-argument calls compiling and drawing through float targets as before. `Case` gets a matching last member with the same default, so the existing rows stay as they are written and mean the same thing. One format for both targets is enough here, because the aim is to run the whole road in half float. Separate formats for the intermediate and the output would add combinations that no case needs.

The alternative is to round the reference to binary16 after each pass and compare the two results. I avoid that because the rounding a driver applies when it stores a float into a half-float target may differ from the host's rounding. The test would then need a much looser tolerance, and a loose tolerance hides small mistakes. Choosing inputs whose means binary16 holds exactly removes the question, and the present limit of 2e-7 can stay.

Whether a mean is exact depends on the tap counts. The random values are k / 256 times the scale, with k at most 255. Halving on both axes averages four values, and their sum of k is at most 1020, which needs 10 bits. The 50 x 40 to 16 x 20 case averages four values along x and two along y, so the sum of k is at most 2040 and needs 11 bits. Binary16 has 11 significant bits, and a scale of 2 or 4 changes only the exponent, so the stored result of each pass is exact.

Take the 50 x 40 case at scale 4, with seven of the eight texels at k = 255 and one at k = 254. The x pass gives 1020 / 256 and 1019 / 256, and the y pass gives 2039 / 512, which is 3.982421875. Under the present lines this arithmetic can only go through GL_RGBA32F. Under the new lines the same value also has to survive two half-float stores, and without the clamp it has to stay above 1. In the clamped copy at scale 2, k = 200 gives 1.5625, which must come out as 1.

Three taps do not work this way. The mean of 1 / 256, 1 / 256 and 2 / 256 is 1 / 192. The nearest binary16 value is about 1.3e-6 away, which is more than the 2e-7 allowance. For that reason the 640 x 480 and 13 x 12 cases stay on float targets, and the new rows use only 1, 2 or 4 taps per axis. The comment on the tolerance has to say this, because it currently speaks of float targets alone.

Once the format is a choice, it also matters whether the driver can render to it. `Texture2DRenderTarget::IsComplete()` is documented as the check for a target that looks usable but that no pass would write. I expect it to hold for both targets before the draw, so an unsupported format is reported as such and not just as a list of wrong values. It keeps the caller's framebuffer bindings, so it should not disturb the downsample that follows.

The new rows go at the end of the table, so the existing rows keep their order and probably the same random images. Each new row passes through the same size check and the same per-value comparison as the float rows. The opening comment and the helper's comment both describe the targets as float, so both need to mention the selectable format.

@@ -3,8 +3,8 @@
  * must give exact 2 x 2 means, and other factors must match a CPU reference built from two box
  * passes. Each refusal must log exactly its lines and leave the framebuffer binding unchanged. The
  * fixture builds a shader manager and processor per test. Downsample uploads an image as half
- * float, allocates float intermediate and output targets, runs the downsample and reads the output
- * back.
+ * float, allocates intermediate and output targets of the asked format (float by default), runs the
+ * downsample and reads the output back.
  */
 #include "hdrnet/gl/image_processor.h"
 
@@ -80,18 +80,24 @@
     vexa::gles::GlTest::TearDown();
   }
 
-  // Downsamples `in` (uploaded as GL_RGBA16F) through RGBA32F targets.
+  // Downsamples `in` (uploaded as GL_RGBA16F) through an intermediate and an
+  // output of `target_format`.
   std::vector<float> Downsample(const Image& in, int out_width, int out_height,
-                                bool clamp) {
-    // The input is half float while the targets are float, so the input values are the only
-    // binary16 rounding, and RandomImage keeps them exact.
+                                bool clamp,
+                                GLenum target_format = GL_RGBA32F) {
+    // The input is half float, and RandomImage keeps its values exact. Float targets add no
+    // binary16 rounding. Half-float targets store each pass in binary16, so a caller that expects
+    // exact values must choose sizes whose means fit.
     vexa::gles::Texture2D input(GL_RGBA16F, in.width, in.height, 1);
     UploadTexture2D(input.ref(), in.rgba);
     const auto intermediate =
         ImageProcessor::AllocateSeparableBoxDownsampleIntermediate(
-            GL_RGBA32F, {in.width, in.height}, {out_width, out_height});
-    vexa::gles::Texture2DRenderTarget output(GL_RGBA32F, out_width,
+            target_format, {in.width, in.height}, {out_width, out_height});
+    vexa::gles::Texture2DRenderTarget output(target_format, out_width,
                                              out_height);
+    // A format the driver cannot render to shows here, not only as wrong pixels.
+    EXPECT_TRUE(intermediate.IsComplete());
+    EXPECT_TRUE(output.IsComplete());
     EXPECT_TRUE(processor_->SeparableBoxDownsample(
         input.ref(), clamp, intermediate, output.render_target_desc()));
     return ReadTexture2D(output.texture().ref());
@@ -147,6 +153,8 @@
     int in_width, in_height, out_width, out_height;
     float scale;
     bool clamp;
+    // The format of both the intermediate and the output.
+    GLenum target_format = GL_RGBA32F;
   };
   // Tap counts per case: 640 x 480 to 256 x 192 gives 3 by 3. 50 x 40 to 16 x 20 gives 4 along x
   // and 2 along y. 13 x 12 to 5 x 4 gives 3 by 3, and the equal-size cases use 1 by 1.
@@ -156,6 +164,13 @@
       {"equal sizes, clamped", 9, 7, 9, 7, 2.0f, true},
       {"equal sizes, not clamped", 9, 7, 9, 7, 2.0f, false},
       {"above 1 survives without the clamp", 13, 12, 5, 4, 4.0f, false},
+      // Half-float targets, with 2 by 2, 4 by 2 and 1 by 1 taps. A mean of up to 8 values
+      // k / 256 * scale needs at most 11 significant bits, so binary16 holds both passes exactly.
+      {"half-float targets, halved", 16, 12, 8, 6, 1.0f, true, GL_RGBA16F},
+      {"half-float targets, different factors, not clamped", 50, 40, 16, 20,
+       4.0f, false, GL_RGBA16F},
+      {"half-float targets, equal sizes, clamped", 9, 7, 9, 7, 2.0f, true,
+       GL_RGBA16F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +178,14 @@
     // ones.
     const Image in = RandomImage(c.in_width, c.in_height, c.scale, &rng_);
     const std::vector<float> out =
-        Downsample(in, c.out_width, c.out_height, c.clamp);
+        Downsample(in, c.out_width, c.out_height, c.clamp, c.target_format);
     const Image expected =
         ReferenceDownsample(in, c.out_width, c.out_height, c.clamp);
     ASSERT_EQ(out.size(), expected.rgba.size());
-    // Float targets; a division by 3 may round differently from the
-    // reference's by one unit in the last place of each pass.
+    // With float targets a division by 3 may round differently from the
+    // reference's by one unit in the last place of each pass. The half-float
+    // cases divide only by 1, 2 or 4, so their stored means are exact and
+    // the same allowance serves them.
     int mismatches = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       // The allowance is absolute for values up to magnitude 1 and relative above it.
